The Wine tests that hold the Windows module against the POSIX one can pass although the two modules behave differently. For signed programs only the console text is compared: a different exit status from the POSIX module or different files on its side go unnoticed. The damaged-archive and overwrite tests never look at what the POSIX module left on disk, and the packed-archive tests compare names but not contents. Wherever these tests compare the two modules, they should fail when text, exit status, file names or file contents differ. Listing or testing a signed program should also be shown to write nothing.

The comparison between the two modules goes through ExpectSameText. It converts the Windows output from code page 850, replaces the place of each program with "<place>", and compares the two strings. That is all it does. Exit status and files on disk are left to each caller, and the callers do not agree on what to add.

The packed-archive test is the most careful of them. It checks both statuses against command.status and compares ListTree of the two output folders. ListTree gives relative paths only, so the bytes are not compared there. ExpectPackedTree does compare contents, but only for the Windows folder and only when the command is an extraction with status 0. An archive that ends with an error therefore gets a comparison of names and nothing more.

The damaged-archive test compares the two statuses and then checks the Windows folder against c.extracted. The folder out-posix is never read. The overwrite test has the same hole: it checks that a.txt in out-win holds c.content and that the statuses agree, but the a.txt of the POSIX run could hold anything.

The signed programs are the weakest case. ExpectSameAsPosix starts the POSIX module inside the argument list of ExpectSameText, so its ProgramResult is gone after the text comparison. Its status is not looked at, and neither is what it wrote to out-posix. The Windows status is checked against 0 at the call sites, which says nothing about the other side.

A concrete input shows it. Suppose a signed program is run with "-t", the Windows module ends with 0, and the POSIX module prints the same text but ends with 1. Under the present lines the text comparison passes, the Windows check against 0 passes, and the test is green. With the status inside the shared comparison, the values 0 and 1 are compared and the test fails with both numbers shown.

A second input concerns the overwrite question. Say c.content is "old", the Windows module keeps the file, and the POSIX module prints the same text and ends with the same status but leaves "new" in its a.txt. Today every check passes, because only out-win/a.txt is read. Comparing the files of both folders gives "old" against "new" and reports that a.txt differs.

The cause is that the helper covers one third of what "the same as POSIX" means, so I want to fix it there and not patch each caller. If I only added the missing lines to each test, the next test to call ExpectSameText could forget them again. I replace it with ExpectSameRun, which compares text, status and files together, and move all four of its call sites over. No text-only comparison is left to choose by mistake.

That comparison needs three things from each side: the result, the place of the program and the folder it ran in. Six arguments in a row, four of them strings, are easy to swap without the compiler noticing. A small struct, ModuleRun, groups them by module, so a call reads as the Windows run followed by the POSIX run. The replacement of places stays as it is, including WindowsPath for the Windows side.

The files get a helper of their own, ExpectSameFiles. It asserts that both ListTree results are equal before it reads anything, since comparing contents makes no sense once the names differ. Directories end with '/' and are skipped. For the contents I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both files, and some of the packed files are probably large. The relative path in the message is enough to find the file.

I leave modification times out of this comparison. ExpectPackedTree already checks them against the source files, which is the stronger reference. The hand-made archives carry a fixed DOS time in local time, and I do not want the result to depend on how Wine and the POSIX host each treat daylight saving for that date.

For the signed programs, the method that ran only the POSIX side becomes RunAsPosix, which runs both modules with the same arguments. Each command gets fresh folders: out-win-v, out-win-t and out-win-extract, with matching out-posix ones. At present all commands share "out", and the tree is looked at only after the last one, so a file written by "-v" could hide behind the extraction that follows. With separate folders I can state that a run with arguments leaves its folder empty. The method returns the Windows result, because the test with the planted entry still has to search its output.

The expected files of a signed archive are written out twice today, once for each build, and the tampered program only has the check that planted.txt is absent. I put the list into ExpectVendorFiles and use it in all three tests. It also reads data/a.txt, which must hold "alpha\n", beside the 3000 bytes of data/sub/b.txt. The tampered program should pass this too, since its text must already match that of the POSIX module on the same archive. The explicit check for planted.txt stays and points at the new folder.

No existing check should be lost on the way. The status comparisons in the damaged and overwrite tests move into ExpectSameRun, as does the comparison of trees in the packed-archive test. The checks against fixed values, such as c.status, c.extracted and c.content, stay where they are: two modules that are wrong in the same way would satisfy any comparison between them. The check of the Windows status against 0 moves into RunAsPosix and prints standard error as well, which the test of the shipped build already does.

The cost is small. Each signed test starts the Windows program as many times as before, which matters for the shipped build because a run under emulation can take a minute. The new work is reading files that are already on disk. The modules should satisfy the stricter checks as they stand, because platform/files.h has an unfinished output file go when its entry fails, whether it was made under a temporary name or under its final one, so a failed entry should leave no partial content that could differ between them.

@@ -53,15 +53,34 @@
   return "Z:" + path;
 }
 
-// The same console text from both modules, but for where each program lies:
-// win_place (a POSIX path, which the Windows one shows in its Windows form)
-// and posix_place.
-void ExpectSameText(const ProgramResult& win, const std::string& win_place, const ProgramResult& posix,
-                    const std::string& posix_place) {
-  std::string win_text = FromCp850(win.output), posix_text = posix.output;
-  Replace(win_text, WindowsPath(win_place), "<place>");
-  Replace(posix_text, posix_place, "<place>");
+// One module's run, to be held against the other module's.
+struct ModuleRun {
+  ProgramResult result;
+  std::string place;   // where its program lies: a POSIX path, which the Windows module shows in its Windows form
+  std::string folder;  // the folder it ran in
+};
+
+// The same files below both folders: their names and their bytes.  Times are
+// left to ExpectPackedTree, which has the source files to hold them against.
+void ExpectSameFiles(const std::string& win_folder, const std::string& posix_folder) {
+  const std::vector<std::string> files = ListTree(win_folder);
+  ASSERT_EQ(files, ListTree(posix_folder));
+  for (const std::string& rel : files) {
+    if (rel.back() == '/') continue;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(win_folder + "/" + rel) == ReadFile(posix_folder + "/" + rel)) << rel << " differs";
+  }
+}
+
+// The same run from both modules: the console text, but for where each program
+// lies, the exit status, and the files on disk.
+void ExpectSameRun(const ModuleRun& win, const ModuleRun& posix) {
+  std::string win_text = FromCp850(win.result.output), posix_text = posix.result.output;
+  Replace(win_text, WindowsPath(win.place), "<place>");
+  Replace(posix_text, posix.place, "<place>");
   EXPECT_EQ(win_text, posix_text);
+  EXPECT_EQ(win.result.status, posix.result.status);
+  ExpectSameFiles(win.folder, posix.folder);
 }
 
 // A second of a 16-bit stereo WAV: a rising and a falling tone, with a little
@@ -230,8 +249,7 @@
     std::string win_text = FromCp850(win.output);
     EXPECT_EQ(win.status, command.status) << win_text << win.errors;
     EXPECT_EQ(posix.status, command.status) << posix.output;
-    ExpectSameText(win, Path("win/"), posix, Path("posix/"));
-    EXPECT_EQ(ListTree(Path(out_win)), ListTree(Path(out_posix)));
+    ExpectSameRun({win, Path("win/"), Path(out_win)}, {posix, Path("posix/"), Path(out_posix)});
     if (!command.args.empty()) {
       EXPECT_TRUE(ListTree(Path(out_win)).empty());
     } else if (command.status == 0) {
@@ -326,8 +344,8 @@
     ProgramResult posix = RunPosix(Path(folder + "/setup"), c.args, folder + "/out-posix");
     EXPECT_EQ(win.status, c.status) << FromCp850(win.output);
     EXPECT_NE(win.output.find(c.shown), std::string::npos) << FromCp850(win.output);
-    ExpectSameText(win, Path(folder + "/setup.exe"), posix, Path(folder + "/setup"));
-    EXPECT_EQ(win.status, posix.status);
+    ExpectSameRun({win, Path(folder + "/setup.exe"), Path(folder + "/out-win")},
+                  {posix, Path(folder + "/setup"), Path(folder + "/out-posix")});
     EXPECT_EQ(ListTree(Path(folder + "/out-win")), c.extracted);
   }
 }
@@ -407,8 +425,8 @@
     EXPECT_NE(win.output.find("\n\na.txt existe d\x82j\x85. Ecrire dessus ?  Oui/Non/Tous/Renommer/Quitter "),
               std::string::npos)
         << FromCp850(win.output);
-    ExpectSameText(win, Path(folder + "/setup.exe"), posix, Path(folder + "/setup"));
-    EXPECT_EQ(win.status, posix.status);
+    ExpectSameRun({win, Path(folder + "/setup.exe"), Path(folder + "/out-win")},
+                  {posix, Path(folder + "/setup"), Path(folder + "/out-posix")});
   }
 }
 
@@ -596,9 +614,30 @@
     chmod(Path("posix/setup").c_str(), 0755);
   }
 
-  // The same text from both modules, but for the program's path.
-  void ExpectSameAsPosix(const ProgramResult& win, const std::string& name, const std::vector<std::string>& args) {
-    ExpectSameText(win, Path("win/" + name), RunPosix(Path("posix/setup"), args, "out-posix"), Path("posix/setup"));
+  // Runs win/<name> and posix/setup with the same arguments and expects the
+  // same run from both, without an error.  Each command has folders of its
+  // own: out-win-v, out-win-t or out-win-extract, and out-posix-... beside it;
+  // only an extraction, which has no arguments, may leave files there.
+  // Returns the Windows run.
+  ProgramResult RunAsPosix(const std::string& name, const std::vector<std::string>& args) {
+    const std::string label = args.empty() ? "-extract" : args[0];
+    SCOPED_TRACE(label);
+    const std::string out_win = "out-win" + label, out_posix = "out-posix" + label;
+    ProgramResult win = RunWindows(Path("win/" + name), args, out_win);
+    ProgramResult posix = RunPosix(Path("posix/setup"), args, out_posix);
+    EXPECT_EQ(win.status, 0) << FromCp850(win.output) << win.errors;
+    ExpectSameRun({win, Path("win/" + name), Path(out_win)}, {posix, Path("posix/setup"), Path(out_posix)});
+    if (!args.empty()) {
+      EXPECT_TRUE(ListTree(Path(out_win)).empty());
+    }
+    return win;
+  }
+
+  // What PackAndSign packed, and nothing else, lies below out.
+  void ExpectVendorFiles(const std::string& out) const {
+    EXPECT_EQ(ListTree(Path(out)), (std::vector<std::string>{"data/", "data/a.txt", "data/sub/", "data/sub/b.txt"}));
+    EXPECT_EQ(ReadFile(Path(out + "/data/a.txt")), "alpha\n");
+    EXPECT_EQ(ReadFile(Path(out + "/data/sub/b.txt")), std::string(3000, 'b'));
   }
 };
 
@@ -607,14 +646,9 @@
   ProgramResult verify =
       RunProgram({OSSLSIGNCODE_PATH, {"verify", "-CAfile", Path("key/cert.pem"), "-in", Path("win/setup.exe")}, "", "", {}});
   EXPECT_EQ(verify.status, 0) << verify.output << verify.errors;
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-v"}, {"-t"}, {}}) {
-    SCOPED_TRACE(args.empty() ? "extract" : args[0]);
-    ProgramResult win = RunWindows(Path("win/setup.exe"), args, "out");
-    EXPECT_EQ(win.status, 0) << FromCp850(win.output);
-    ExpectSameAsPosix(win, "setup.exe", args);
-  }
-  EXPECT_EQ(ListTree(Path("out")), (std::vector<std::string>{"data/", "data/a.txt", "data/sub/", "data/sub/b.txt"}));
-  EXPECT_EQ(ReadFile(Path("out/data/sub/b.txt")), std::string(3000, 'b'));
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-v"}, {"-t"}, {}})
+    RunAsPosix("setup.exe", args);
+  ExpectVendorFiles("out-win-extract");
 }
 
 // Anyone can put a valid entry block at the start of the certificate table,
@@ -638,13 +672,11 @@
   program.replace(directory, 8, words);
   WriteFile(Path("win/tampered.exe"), program);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-v"}, {}}) {
-    SCOPED_TRACE(args.empty() ? "extract" : args[0]);
-    ProgramResult win = RunWindows(Path("win/tampered.exe"), args, "out");
-    EXPECT_EQ(win.status, 0) << FromCp850(win.output);
+    ProgramResult win = RunAsPosix("tampered.exe", args);
     EXPECT_EQ(win.output.find("planted.txt"), std::string::npos) << FromCp850(win.output);
-    ExpectSameAsPosix(win, "tampered.exe", args);
-  }
-  EXPECT_FALSE(Exists(Path("out/planted.txt")));
+  }
+  EXPECT_FALSE(Exists(Path("out-win-extract/planted.txt")));
+  ExpectVendorFiles("out-win-extract");
 }
 
 // ---- The program that ships, run ----
@@ -679,11 +711,8 @@
 
 TEST_F(ShippedSigned, ExtractsAsUnsigned) {
   ASSERT_NO_FATAL_FAILURE(PackAndSign("setup.exe"));
-  ProgramResult win = RunWindows(Path("win/setup.exe"), {}, "out");
-  EXPECT_EQ(win.status, 0) << FromCp850(win.output) << win.errors;
-  ExpectSameAsPosix(win, "setup.exe", {});
-  EXPECT_EQ(ListTree(Path("out")), (std::vector<std::string>{"data/", "data/a.txt", "data/sub/", "data/sub/b.txt"}));
-  EXPECT_EQ(ReadFile(Path("out/data/sub/b.txt")), std::string(3000, 'b'));
+  RunAsPosix("setup.exe", {});
+  ExpectVendorFiles("out-win-extract");
 }
 
 }  // namespace
